Two tests in the case-file suite do not look at what the writer really wrote. When PointValuesFormatAsTheGeneralRules finds a mismatch, its report leaves the written text blank, so the difference cannot be read from the failure. EveryQuantityIsWrittenInItsEngineField promises that no value other than 0 reaches a file as 0, but it judges this from a text it computes itself. A value that the quantity refuses and the save still writes can therefore land as 0 unnoticed. Wherever the save writes a file for 0, compare against that file, and make the mismatch report show both texts.

Both weaknesses have the same cause: the check loses hold of the text the writer produced. In PointValuesFormatAsTheGeneralRules, the lambda `written` compares `f.take()` with `general` and, on a mismatch, builds its message from a second `f.take()`. The first call has already handed over the line and left it empty, so the second one contributes nothing. The test still fails when it should, but the one piece of information needed to diagnose the failure is gone.

Take 2.0005f under the C3 rule, and suppose the general rules give "     2.000" while the quicker path gives "     2.001". Today the lambda returns the general text followed by " / " and nothing more. If I take the line once into a local `text`, the result names "     2.000" as the general rules' text and "     2.001" as the written one. The pass condition is unchanged: an equal text still yields an empty string, and a value that should have been refused still yields "not refused: " and its text.

The line that reports the failure has a related problem. It joins `c3` and `c5` with " / ", which is also the separator inside each of them, and either one may be empty. Once the written text is really there, a reader would have to guess which rule a piece belongs to. I label the two results C3 and Roughness and print "as expected" for the one that agrees. The counter and the limit on the number of reported failures stay as they are.

The second test matters more. In EveryQuantityIsWrittenInItsEngineField, `inTenColumns` comes from `f.quantity.field.text`, so it is what the quantity says the field should hold, not what the file holds. The only link to the file is the search that sets `found`, and `found` starts as `!taken`. For a value the quantity refuses, the search cannot fail, and the later check that `numbers::Val(inTenColumns)` is not 0 examines only the computed text.

The probe "14.5055" of `quantities::Level` shows the gap. It is marked as not taken, so `found` is true before any line is read. If the save wrote that height as "     0.000", the computed text would still be a number near 14.5 and both checks would pass. With the comparison I have in mind, the file would be identical to the one the save makes when the same column holds 0, and the test would fail.

That comparison needs a file for 0, so for each field I store 0 in the column, run its writer once before the probes, and keep the bytes. Searching the file for a zero text would not work, because other fields may rightly hold 0. Cutting out the field by position would mean adding a column offset to each entry of the table, and those offsets would repeat the layout the writers own. Comparing whole files needs neither, since between the two saves only the probed column is different.

Some writers may refuse 0 itself, for example where the engine cannot compute with it. The kept bytes are therefore a `std::optional<std::string>`, left empty when the writer returns false, and the comparison then does not apply. The run for 0 gets its own `msg::ScriptedMessages` in an inner scope, so a refusal's box is recorded there and does not mix with the boxes of a probe. Storing 0 first does not disturb the probes, because each of them sets the column before its own save, and `lastTaken` is still put back at the end.

The result of the comparison is only asserted where `typed` is not 0, since the probe "0" must of course give the same file. I use a boolean and not `EXPECT_NE` on the two strings, because a failure would otherwise print two whole CP932 files. The existing checks on `found` and on `numbers::Val` stay, as they still tie a taken value to its expected text. The field rules raise an error for a value that would be written as 0, so the stricter test should hold with the writers as they are.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <fstream>
 #include <sstream>
 
@@ -233,7 +234,10 @@
         const bool refused = (v != 0 && general.find_first_not_of(" -.0") == std::string::npos) || general.size() > 10;
         try {
             rule == 3 ? f.C3(v, "") : f.Roughness(v, "");
-            return refused ? "not refused: " + f.take() : f.take() == general ? std::string() : general + " / " + f.take();
+            const std::string text = f.take(); // once: taking the line empties it
+            if (refused)
+                return "not refused: \"" + text + "\"";
+            return text == general ? std::string() : "general rules \"" + general + "\", written \"" + text + "\"";
         } catch (const msg::NumberedError&) {
             f.clear();
             return refused ? std::string() : "refused";
@@ -242,7 +246,8 @@
     for (float v : values) {
         const std::string c3 = written(v, 3), c5 = written(v, 5);
         if (!c3.empty() || !c5.empty())
-            ADD_FAILURE() << v << ": " << c3 << " / " << c5 << " (" << ++wrong << ")";
+            ADD_FAILURE() << v << ": C3 " << (c3.empty() ? "as expected" : c3) << "; Roughness "
+                          << (c5.empty() ? "as expected" : c5) << " (" << ++wrong << ")";
         if (wrong > 10)
             break;
     }
@@ -579,6 +584,16 @@
     };
     for (const auto& f : fields) {
         double lastTaken = 0;
+        // The file the save makes of 0 in this column, none where it refuses 0: a value that
+        // is not 0 must give another one, whether the quantity takes the value or not.
+        std::optional<std::string> fileOfZero;
+        {
+            SCOPED_TRACE(std::string(f.file) + " " + f.column + " holding 0");
+            work->execute(std::string("UPDATE ") + f.table + " SET [" + f.column + "] = ?" + f.rows, {0.0});
+            msg::ScriptedMessages boxes;
+            if (writers.at(f.file)())
+                fileOfZero = readBytes(caseDir / f.file);
+        }
         for (const auto& [text, taken] : quantitytest::ProbesOf(f.quantity)) {
             const double typed = *numbers::Convert(text);
             SCOPED_TRACE(std::string(f.file) + " " + f.column + " " + text);
@@ -597,12 +612,15 @@
             if (taken)
                 lastTaken = typed;
             const std::string inTenColumns = basString2::AlignRight(f.quantity.field.text(double(float(typed))), 10);
+            // Seen in the file itself: the text above is only what the quantity expects there.
+            const bool sameAsZero = fileOfZero && readBytes(caseDir / f.file) == *fileOfZero;
             bool found = !taken;
             for (const std::string& line : linesOf(caseDir / f.file))
                 found = found || line.find(inTenColumns) != std::string::npos;
             EXPECT_TRUE(found) << "\"" << inTenColumns << "\"";
             if (typed != 0) {
                 EXPECT_NE(numbers::Val(inTenColumns), 0) << "written as 0: \"" << inTenColumns << "\"";
+                EXPECT_FALSE(sameAsZero) << "the file is the one that 0 gives, expected \"" << inTenColumns << "\"";
             }
         }
         work->execute(std::string("UPDATE ") + f.table + " SET [" + f.column + "] = ?" + f.rows, {lastTaken});
